When a pupil's project does not know the task's command, the verdict says the command was not taught and lists what the project does teach. Often the pupil has probably written the right command under a slightly misspelled name, and the teacher has to find it in that list by eye. The verdict should end by pointing out the taught name or names closest to the task's command, when they differ by only a few typing slips for the command's length or by letter case alone. Without such a name, the text stays as it is. The reason and the failing city do not change.

In the `VysledekBehu::NeznamyPrikaz` branch, `Vyhodnot` sets `Duvod::Nenauceno` and builds one sentence from three parts: the task's command in UTF-8, the words "nebyl naučen", and whatever `Seznam` returns. `Seznam` goes through `z.projekt.seznam`, leaves out the built-in commands and joins the other names with commas. The verdict is therefore correct, but it treats every unknown command in the same way.

Two quite different pupils get this verdict. One has not attempted the task at all. The other may have solved it, but taught the command under a name that is one letter off. The names in the list are the only thing that separates these two cases, and nothing in the text connects any of them with the command the teacher asked for. For a whole class, that means reading each list and comparing the names by eye.

Take the task command `DOMU` and a project that teaches `VPRAVO VBOK` and `DOMUU`. The present text is "příkaz DOMU nebyl naučen; projekt učí: VPRAVO VBOK, DOMUU". With the hint it becomes "příkaz DOMU nebyl naučen; projekt učí: VPRAVO VBOK, DOMUU; podobné jméno: DOMUU". The existing sentence is kept whole and the hint follows it, so anything that looks for the old wording as part of the text still finds it.

I considered running the similar command in place of the missing one, so that the pupil's solution is checked anyway. That would change what a result means: a project that fails when the command is typed could then count as correct. Whether to forgive a misspelling is the teacher's decision, so the program should only make it visible. For the same reason `z.duvod` stays `Duvod::Nenauceno` and `z.chybneMesto` is still set just before this branch. `Shrnuti` and `NazevDuvodu`, which the program's output uses, work from the reason and not from this sentence, so the class summary and the reason names stay as they are.

Similarity needs a measure, and edit distance suits typing mistakes. `Preklepy` counts a missing letter, an added letter and a changed letter as one slip each. I also count two swapped neighbours as one slip, because that is a common typing error and plain edit distance charges two for it. With that rule, `VPARVO VBOK` is one slip away from `VPRAVO VBOK`. This is the reason for keeping three rows of the table instead of two: the swap looks two rows back.

The comparison works on the Windows-1250 names, not on their UTF-8 forms. The core keeps its text in that code page, where each letter is one byte, so a wrong or missing accent costs exactly one slip. In UTF-8 an accented letter takes two bytes, and the same mistake would count double. `DoUtf8` is still applied only when the names are put into the verdict.

The limit has to grow with the length of the name. One changed letter in a three-letter name often gives a different word, while two slips in an eleven-letter name still leave it easy to recognise. `PovolenoPreklepu` therefore allows one slip for every four letters of the task's command and never more than three. That gives zero for names of up to three letters, one for `DOMU`, two for `VPRAVO VBOK`, and three from twelve letters on.

Letter case needs separate care. The prepared command is in capitals, as it would be typed, but a name read from a project file could probably contain small letters if somebody wrote the file by hand. `Podobne` therefore passes each taught name through `VelkymiPismeny` before comparing. A name that differs only in case has zero slips, so it is offered even for a very short command. The verdict prints the name as the project holds it, which lets the teacher see the difference.

When several names are within the limit, only the nearest should be mentioned. `Podobne` starts with the permitted number of slips as its bound, lowers the bound whenever it finds a closer name, and drops the names collected before that. Names that tie are all kept, in the project's order, because nothing justifies preferring one. For `DOMU` and a project teaching `DOMY` and `DOMA`, both are one slip away, so the text ends with "; podobná jména: DOMY, DOMA". The singular wording is used when there is one name.

The built-in commands stay out of the comparison. Every project has them, so a task command that happens to resemble `KROK` would otherwise produce a hint that says nothing about the pupil's work. `Seznam` already filters them with `JeVestavenyPrikaz`. I move that filter into `Naucene` and the comma joining into `Vyjmenuj`, so the list and the hint are made from the same names and written in the same way. `Seznam` still decides by whether the joined string is empty, so "projekt neučí žádný příkaz" appears in exactly the cases where it does today.

The cost stays small even for an odd project file. The comparison takes time proportional to the product of the two lengths, and a damaged file might contain a very long name. One slip changes the length by at most one, so a name whose length differs from the command's by more than the current bound cannot qualify, and `Podobne` skips it before comparing. In the first example `VPRAVO VBOK` is seven letters longer than `DOMU`, so it is skipped. All the work happens on local values, which matters because several workers may be forming verdicts at the same time.

The hint can point to a name that is not a misspelling. If the task asks for `UKOL1` and the project teaches only `UKOL2`, the names are one slip apart and `UKOL2` is mentioned. I accept this, because the wording only claims that the name is similar, and a wrongly numbered command is also something a teacher would want to notice. A special rule for digits would hide that case and make the limit harder to explain.

The sentence already contains a semicolon before the list, so another one before the hint brings in no new kind of character for the outputs. The CSV cells for the pupil's name and file go through `BunkaCsv`, and the verdict is probably written the same way, but that should be checked along with the column width in the HTML page.

Tests should pin down the whole verdict text for several projects. A project with one name within the limit gets the singular hint, and a tie gets both names in project order. A closer name found after a farther one should replace it, and a swapped pair of letters should count as one slip. A three-letter command with one changed letter should get no hint, while the same letters in small case should get one. Projects with only distant names, or with no taught command, should give exactly today's text, and each of these cases should still have `Duvod::Nenauceno` and the first city in `chybneMesto`.

@@ -2,7 +2,9 @@
  * ZkontrolujTridu spreads the submissions over a pool of threads and gives each one to Zkontroluj.
  * Zkontroluj reads the project from memory or from its file, or keeps the error that came with the
  * submission. It runs the project in every city of the prepared task and compares each run with
- * the matching target. Vyhodnot then turns the runs into a reason and a Czech verdict.
+ * the matching target. Vyhodnot then turns the runs into a reason and a Czech verdict. When the
+ * project does not know the task's command, the verdict also points out the taught names that are
+ * spelled almost like it.
  * SpravneVMestech, NazevDuvodu and Shrnuti word these results for each pupil's line, the reports
  * and the class summary. Each VysledekZaka is written by exactly one worker.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "cp1250.h"
@@ -21,17 +24,86 @@
 
 namespace {
 
+// A similar name may hold one slip for this many letters, and never more than the maximum.
+constexpr size_t PismenNaPreklep = 4;
+constexpr size_t NejvicPreklepu = 3;
+
+// The slips allowed for a command of this length. Below four letters there are none: one changed
+// letter easily makes another word there.
+size_t PovolenoPreklepu(size_t delka) { return std::min(delka / PismenNaPreklep, NejvicPreklepu); }
+
+// The fewest slips that turn a into b. A slip is a letter missing, added or changed, or two
+// neighbouring letters swapped. Both names are Windows-1250, so one byte is one letter.
+size_t Preklepy(std::string_view a, std::string_view b) {
+  // radek[j] holds the slips between the first i letters of a and the first j letters of b;
+  // minuly and predminuly are the same for i - 1 and i - 2.
+  std::vector<size_t> predminuly(b.size() + 1);
+  std::vector<size_t> minuly(b.size() + 1);
+  std::vector<size_t> radek(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) radek[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    predminuly.swap(minuly);
+    minuly.swap(radek);
+    radek[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t zmena = minuly[j - 1] + (a[i - 1] != b[j - 1]);
+      radek[j] = std::min({minuly[j] + 1, radek[j - 1] + 1, zmena});
+      const bool prehozena = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (prehozena) radek[j] = std::min(radek[j], predminuly[j - 2] + 1);
+    }
+  }
+  return radek[b.size()];
+}
+
 std::string Mesto(const PripravenaUloha& uloha, size_t i) {
   // The index is 0-based, the printed city number 1-based: i = 2 gives "ve městě 3 (name)".
   return "ve městě " + std::to_string(i + 1) + " (" + uloha.nazvy[i] + ")";
 }
 
+// The names one after another, UTF-8: "DOMU, VPRAVO VBOK".
+std::string Vyjmenuj(const std::vector<Text>& jmena) {
+  std::string s;
+  for (const auto& j : jmena) s += (s.empty() ? "" : ", ") + DoUtf8(j);
+  return s;
+}
+
 // The commands the project teaches (the built-in four are every project's).
-std::string Seznam(const std::vector<Text>& prikazy) {
-  std::string s;
+std::vector<Text> Naucene(const std::vector<Text>& prikazy) {
+  std::vector<Text> naucene;
   for (const auto& p : prikazy)
-    if (!JeVestavenyPrikaz(p)) s += (s.empty() ? "" : ", ") + DoUtf8(p);
+    if (!JeVestavenyPrikaz(p)) naucene.push_back(p);
+  return naucene;
+}
+
+std::string Seznam(const std::vector<Text>& naucene) {
+  const std::string s = Vyjmenuj(naucene);
   return s.empty() ? "projekt neučí žádný příkaz" : "projekt učí: " + s;
+}
+
+// The taught names nearest to the task's command, within the allowed slips. Names equally near
+// are all kept, in the project's order.
+std::vector<Text> Podobne(const Text& prikaz, const std::vector<Text>& naucene) {
+  std::vector<Text> podobne;
+  size_t nejvic = PovolenoPreklepu(prikaz.size());
+  for (const auto& p : naucene) {
+    // One slip changes the length by one at most, so a name too long or too short cannot qualify.
+    const size_t rozdilDelek = std::max(p.size(), prikaz.size()) - std::min(p.size(), prikaz.size());
+    if (rozdilDelek > nejvic) continue;
+    // The task's command is in capitals; letter case alone is no slip.
+    const size_t preklepu = Preklepy(prikaz, VelkymiPismeny(p));
+    if (preklepu > nejvic) continue;
+    if (preklepu < nejvic) podobne.clear();
+    nejvic = preklepu;
+    podobne.push_back(p);
+  }
+  return podobne;
+}
+
+// The end of the verdict on an unknown command; empty when no taught name is similar.
+std::string Napoveda(const Text& prikaz, const std::vector<Text>& naucene) {
+  const auto podobne = Podobne(prikaz, naucene);
+  if (podobne.empty()) return "";
+  return (podobne.size() == 1 ? "; podobné jméno: " : "; podobná jména: ") + Vyjmenuj(podobne);
 }
 
 // The verdict: correct in every city, or the first reason it failed.
@@ -54,10 +126,11 @@
   const size_t i = static_cast<size_t>(chybny - z.behy.begin());
   z.chybneMesto = i;
   // An unknown command fails alike in every city. Its text therefore carries no count of correct
-  // cities and lists what the project does teach.
+  // cities and lists what the project does teach, then the names that may be a misspelling.
   if (chybny->vysledek == VysledekBehu::NeznamyPrikaz) {
     z.duvod = Duvod::Nenauceno;
-    z.text = "příkaz " + uloha.prikazUtf8 + " nebyl naučen; " + Seznam(z.projekt.seznam);
+    const auto naucene = Naucene(z.projekt.seznam);
+    z.text = "příkaz " + uloha.prikazUtf8 + " nebyl naučen; " + Seznam(naucene) + Napoveda(uloha.prikaz, naucene);
     return;
   }
   std::string proc;
